On POSIX systems, a signal that arrives during an open, seek, length query or truncation makes the call report failure, although reads and writes already carry on after an interruption. These four operations should carry on in the same way and fail only for a real error, even if that means waiting longer.

Closing needs different treatment. A close that a signal interrupts is reported as failed today, but it should count as done and must not be attempted a second time. Otherwise a harmless signal looks like a missing file, a failed cut or a handle that is still open.

The file treats a signal differently depending on which system call it hits. `transferFully` checks `errno == EINTR` and makes the transfer again, so reads and writes survive an interruption. The POSIX versions of `osOpen`, `osSeek`, `osLength` and `osTruncate` each make one system call and turn any failure into their own failure result. The declarations of these functions promise that interrupted system calls are retried, so the transfers keep that promise and these four do not.

The interruption is most likely where the call has to wait. `open` and `ftruncate` are both documented to fail with `EINTR`, for example when opening a FIFO or when a slow file system is involved. For `fstat` and `lseek` it is much rarer, because they normally answer at once. A network or user-space file system may still have to ask a server for the file's size, so I treat them the same way. The cost is one comparison on a successful call.

The callers cannot make up for this. They take the descriptor from `osOpen`, compare the result of `osClose` with 0 and use the lengths and positions as they come. From a bare -1 or `false` they cannot tell a signal from a real error unless they look at `errno` themselves. The right place to absorb the interruption is therefore next to the system call.

I put the retry into one small template, `retryInterrupted`, which calls its argument until the result is non-negative or `errno` is something other than `EINTR`. `transferFully` then uses it as well and loses its own `EINTR` branch, so the rule exists once. The alternative is a `do`/`while` loop in each function, which repeats the same condition four more times and invites one of them to drift. Installing signal handlers with `SA_RESTART` would not be enough either, because this code probably does not control which handlers the host process installs.

For an example, take an `osOpen` whose first `::open` returns -1 with `EINTR` and whose second would return 5. The present code returns -1 and the file counts as not opened. The new code makes the second call and returns 5. If the first call fails with `ENOENT` instead, both versions return -1 after a single call, because the helper repeats nothing but an interruption.

Repeating is safe for these calls because a failed attempt leaves nothing that the next one would spoil. An open that creates or truncates asks for the same final state again. A failed `lseek` does not move the position, which matters for relative seeks. With the descriptor at 100 and a `SEEK_CUR` of 20, an interrupted first attempt leaves it at 100, and the repeated one gives 120, not 140. Today the same sequence returns -1. `ftruncate` sets an absolute length, so asking twice for 4096 still gives 4096.

`close` is the exception, and wrapping it in the same helper would be a mistake. On Linux the descriptor is released even when `close` reports `EINTR`. A second `close` would then fail with `EBADF`, or, worse, close a file that another thread has just been given under the same number. I therefore call `::close` once and return 0 when it succeeds or is interrupted. For descriptor 7 and an interrupted close, the present code returns -1 and the new code returns 0, while `EIO` or `EBADF` still gives -1. POSIX leaves the descriptor's state open in this case, so a system that keeps it open would leak one descriptor. I accept that, because closing a stranger's file is the worse outcome.

The transfers keep their results. Suppose `count` is 10, the first call moves 4 bytes, the next is interrupted and the one after moves 6. `done` goes from 0 to 4, stays at 4 across the interruption and ends at 10, before and after the change. A real error after those 4 bytes still returns 4, a real error before any byte has moved still returns -1, and a result of 0 still ends the loop.

There is one consequence for callers. An open that blocks, such as one on a FIFO with no peer, no longer returns just because a signal handler has run. Code that relied on a signal to break out of such an open would keep waiting. I do not expect anything here to depend on that, since reads and writes already behave this way, but it is worth checking.

A test should install a handler without `SA_RESTART`, start `osOpen` on a FIFO, send the thread a signal, and only then open the other end. The call should return a valid descriptor. The close, seek, length and truncate cases are hard to interrupt on a local disk, so they need substituted system calls that fail once with `EINTR`. The close case should also assert that `::close` is called exactly once.

@@ -65,17 +65,25 @@
 
 #endif
 
+// Makes `call` (a system call, negative on failure) again for as long as a signal interrupts it
+// and gives the first result that is not an interruption. Only for calls that can be repeated
+// after an interruption, which close is not.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Repeats `transfer(done)` (the bytes moved by one system call, 0 at the end, -1 on failure)
 // until `count` bytes have moved; an interrupted call is made again.
 template <typename Transfer>
 int32_t transferFully(int32_t count, Transfer transfer) {
     int32_t done = 0;
     while (done < count) {
-        const auto moved = transfer(done);
-        if (moved < 0) {
-            if (errno == EINTR) continue;
-            return done > 0 ? done : -1;
-        }
+        const auto moved = retryInterrupted([&] { return transfer(done); });
+        if (moved < 0) return done > 0 ? done : -1;
         if (moved == 0) break;
         done += static_cast<int32_t>(moved);
     }
@@ -113,17 +121,30 @@
 #else
 
 int osOpen(const char* name, int32_t flags, int32_t permission) {
-    return ::open(name, osFlags(flags), osPermission(permission));
+    return retryInterrupted([&] {
+        return ::open(name, osFlags(flags), osPermission(permission));
+    });
 }
-int osClose(int fd) { return ::close(fd); }
+// An interrupted close is not made again: Linux has released the descriptor by then, and its
+// number may already belong to a file another thread has opened. It counts as closed.
+int osClose(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return -1;
+}
 int64_t osSeek(int fd, int64_t offset, int whence) {
-    return static_cast<int64_t>(::lseek(fd, static_cast<off_t>(offset), whence));
+    // A failed seek leaves the position alone, so a relative one is not applied twice.
+    return retryInterrupted([&] {
+        return static_cast<int64_t>(::lseek(fd, static_cast<off_t>(offset), whence));
+    });
 }
 int64_t osLength(int fd) {
     struct stat info;
-    return ::fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+    const int result = retryInterrupted([&] { return ::fstat(fd, &info); });
+    return result == 0 ? static_cast<int64_t>(info.st_size) : -1;
 }
-bool osTruncate(int fd, int64_t length) { return ::ftruncate(fd, static_cast<off_t>(length)) == 0; }
+bool osTruncate(int fd, int64_t length) {
+    return retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
+}
 bool translatesLineEnds(int32_t) { return false; }
 
 #endif
